Several checks on what the report leaves out accept a wrong page. The record tests count rows and look for `v0`, so a page that keeps `v0` and then arbitrary other variables passes. The left-out notes may stand under the wrong table, the item for the remaining warnings may precede the warnings, and the link test passes on a page without links. Make these tests fail on such pages: kept records must be the first ones in order, notes and the remainder item must be in the right place, and links must exist.

The test for records without room is meant to establish that the page keeps the first 38 of 5000 variables and the first 35 of 3000 SMBs. What it checks is weaker. It counts rows whose name begins with `v` or `s`, and it looks for the row of `v0`. The comment then concludes that "the records kept are the first ones", but this does not follow from a count and one name. For SMBs there is not even a check that `s0` is present.

Take a page that has rows for `v0` and for `v4963` to `v4999`. That is 1 + 37 = 38 rows that begin with `v`, and `v0` is among them, so the present lines accept it. A reader of such a report would see the wrong variables. With the new lines, the search for the row of `v1` finds nothing and the test fails, naming `v1`.

So I need a check that walks through the expected names. `expect_first_rows` keeps the count as it is and then searches for each row from 0 up to the count, starting each search where the previous row was found. The count rejects surplus or repeated rows, and the walk rejects gaps and a wrong order. Neither is enough alone: the walk would accept a 39th row, and the count accepts any selection.

The search text has to include the closing `</bdi>`. Without it, the text for `v1` would also match the row of `v10`, and a missing `v1` could go unnoticed. I put this text into `row_of`, because the check of the notes needs the same text for the last kept row. I do not include the `</th><td>` that the existing `v0` check has, since the present lines show that markup for a variable only, and I do not want to assume it for SMBs. The `v0` check stays, so what follows a variable's name is still pinned.

The notes have a similar gap. The test searches the whole page for the text with 4,962 and for the text with 2,965, wherever they are. If the report put 2,965 under the variables and 4,962 under the SMBs, both searches would still succeed, although both tables would state a wrong number. With the new lines, the check starts at the row of `v37`, goes to the next `</tbody></table>`, and compares the text from there with the note for 4,962. On the swapped page it finds 2,965 there and fails, showing both texts.

I could instead require the position of the first note to be less than that of the second. That would assume that variables come before SMBs on the page, which these lines do not state. Starting from a row that belongs to the table needs no such assumption. If the row or the table end is missing, the search gives `npos`, and `expect_table_end` stops with a failure before it calls `substr`, so a bad page gives a failed check instead of an exception.

The test where all records have room uses the same kind of count, with 30 variables and 10 SMBs. A page that draws `v0` thirty times would pass it today. The same helper fits here with the counts 30 and 10, and it then covers every record. The check that "left out" does not occur stays as it is.

In the findings test, the comment says that the last item names the other 74 warnings, but the test only checks that this item exists. I keep its position and require the last `<li><b class="warning">` to come before it. I do not try to establish which 26 warnings are listed. All 100 ports have the same name, and distinct names could change how many warnings have room, so that number would no longer be safe to expect.

The link test loops over every `href="#` and checks its target. If the report stopped writing links, or wrote them in another form, the loop would not run once and the test would pass. A check before the loop that at least one link exists closes this. I do not pin an exact number, because nothing in these lines says how many links a page of 40 DVIs should have.

All of this has to hold for the report as it is now. The expected counts and notes are the present ones, and the order rests on the existing comment about the first records. The harness function `variable` takes only a name, so the records probably differ in nothing else, and a sort by offset should not disturb their order. A sort by name would, because `v10` would come before `v2`; the report probably keeps package order, and running the two record tests has to confirm that.

@@ -106,6 +106,33 @@
   return count;
 }
 
+/// The begin of the row of a record whose name is a letter and a number.
+std::string row_of(char letter, std::uint32_t number) {
+  // The closing tag is part of it, so that the row of v1 is not found in that of v10.
+  return std::string("<tr><th scope=\"row\"><bdi>")
+      .append(1, letter)
+      .append(std::to_string(number))
+      .append("</bdi>");
+}
+
+/// Checks that the records with this letter that have a row are the first ones, in their order.
+void expect_first_rows(std::string_view page, char letter, std::uint32_t count) {
+  // The number finds rows that are too many, the loop finds rows that are missing or misplaced.
+  EXPECT_EQ(count_of(page, std::string("<tr><th scope=\"row\"><bdi>").append(1, letter)), count);
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    at = page.find(row_of(letter, i), at);
+    ASSERT_NE(at, std::string_view::npos) << letter << i;
+  }
+}
+
+/// Checks the text from the end of the table that has this row.
+void expect_table_end(std::string_view page, const std::string& row, const std::string& text) {
+  const std::size_t at = page.find("</tbody></table>\n", page.find(row));
+  ASSERT_NE(at, std::string_view::npos) << row;
+  EXPECT_EQ(page.substr(at, text.size()), text);
+}
+
 /// The cases to run: behind a slow emulator only the first.
 template <std::size_t Size, class Case>
 std::span<const Case> chosen(const std::array<Case, Size>& cases, unsigned few) {
@@ -202,24 +229,25 @@
 TEST(ReportSize, LeavesOutRecordsThatHaveNoRoomAndSaysHowMany) {
   const std::string page = sized_page(with_records(5000, 3000));
   // Of 5000 variables only 38 rows are drawn, and 35 of 3000 SMBs.
-  EXPECT_EQ(count_of(page, "<tr><th scope=\"row\"><bdi>v"), 38U);
-  EXPECT_EQ(count_of(page, "<tr><th scope=\"row\"><bdi>s"), 35U);
-  // The heading still counts all of them, and the first row is v0, so the records kept are the
-  // first ones.
+  // The records kept are the first ones.
+  expect_first_rows(page, 'v', 38);
+  expect_first_rows(page, 's', 35);
+  // The heading still counts all of them, and the cells of a row follow its name.
   EXPECT_NE(page.find("<h4>5,000 variables</h4>\n<table"), std::string::npos);
   EXPECT_NE(page.find("<tr><th scope=\"row\"><bdi>v0</bdi></th><td>"), std::string::npos);
   const std::string begin = "</tbody></table>\n<p class=\"dim\">";
   const std::string end =
       " more are left out here; <code>morvane show --json</code> lists all.</p>\n";
-  // 5000 − 38 = 4962 and 3000 − 35 = 2965 are reported as left out, grouped.
-  EXPECT_NE(page.find(begin + "4,962" + end), std::string::npos);
-  EXPECT_NE(page.find(begin + "2,965" + end), std::string::npos);
+  // 5000 − 38 = 4962 and 3000 − 35 = 2965 are reported as left out, grouped, each number right
+  // after the table with the last row of its kind.
+  expect_table_end(page, row_of('v', 37), begin + "4,962" + end);
+  expect_table_end(page, row_of('s', 34), begin + "2,965" + end);
 }
 
 TEST(ReportSize, ShowsAllRecordsThatHaveRoom) {
   const std::string page = sized_page(with_records(30, 10));
-  EXPECT_EQ(count_of(page, "<tr><th scope=\"row\"><bdi>v"), 30U);
-  EXPECT_EQ(count_of(page, "<tr><th scope=\"row\"><bdi>s"), 10U);
+  expect_first_rows(page, 'v', 30);
+  expect_first_rows(page, 's', 10);
   // When all records fit, no note about left-out rows appears.
   EXPECT_EQ(page.find("left out"), std::string::npos);
 }
@@ -234,13 +262,18 @@
   EXPECT_NE(page.find("<summary>100 warnings</summary>"), std::string::npos);
   // Only 26 of the 100 warnings are listed; the last item names the other 74.
   EXPECT_EQ(count_of(page, "<li><b class=\"warning\">"), 26U);
-  EXPECT_NE(page.find("<li>and 74 more, which <code>morvane check --notes</code> tells</li>"),
-            std::string::npos);
+  const std::size_t rest =
+      page.find("<li>and 74 more, which <code>morvane check --notes</code> tells</li>");
+  EXPECT_NE(rest, std::string::npos);
+  // No warning comes after that item.
+  EXPECT_LT(page.rfind("<li><b class=\"warning\">"), rest);
 }
 
 TEST(ReportSize, HasAPlaceForEveryLink) {
   // 40 DVIs with one input and one output each give many links.
   const std::string page = sized_page(extreme({40, 1, 1, 3, 3}, 'n').bytes);
+  // On a page without links the loop would check nothing.
+  EXPECT_GT(count_of(page, "href=\"#"), 0U);
   for (std::size_t at = page.find("href=\"#"); at != std::string::npos;
        at = page.find("href=\"#", at + 1)) {
     // 7 is the length of href="#, so begin is the first byte of the target id.
